In the in-memory file layer, `tazu_fseek` ignores `TAZU_SEEK_CUR`: the offset is taken from the start of the file, so a relative seek lands in the wrong place without any sign of it. Relative seeks should move from the current position. A seek that would end before the start of the file, or that has an unknown origin, should return -1 and leave the position alone.

`tazu_fseek` makes only one distinction: if `whence` is `TAZU_SEEK_END`, it adds `file.size` to the offset, and otherwise it stores the offset as the position. `file.h` declares three origins, and `TAZU_SEEK_CUR` falls into the second case, so it behaves exactly like `TAZU_SEEK_SET`. The header also says that the function returns the new file pointer or -1, but the present code has no failure path. The benchmarks run firmware code over this stand-in, so a wrong position makes them count work on the wrong bytes while still looking like a normal run.

Take a file of size 100 with the position at 40. `tazu_fseek(f, 10, TAZU_SEEK_CUR)` now returns 10, where the right answer is 50. An offset of 0 with the same origin, which should leave the position at 40, rewinds to 0. An offset of -10 returns -10 and stores that value converted to `u32`, which is 4294967286. With the new code these three calls give 50, 40 and 30.

I could add a second conditional to the existing expression, but it would still treat an unknown origin as the start of the file. Instead I put the choice of origin into a small helper, `seek_base`, next to `handle` in the unnamed namespace. It has one case per constant from `file.h` and returns -1 for any other value. That result cannot be confused with a real base, because the seek also refuses targets below zero and therefore never stores a negative position itself. `tazu_errno` is declared in `file.h` too, but I leave it alone: the header promises only the return value, and whether the benchmark builds link a definition of that variable would have to be checked.

Relative seeks make a target before the start easy to reach, so it needs a defined result. From position 40, an offset of -50 with `TAZU_SEEK_CUR` returns -1 and the position stays at 40. The same rule applies to the other two origins: an offset of -5 with `TAZU_SEEK_SET` returns -5 today and will return -1. An origin such as 7, which today acts as the start of the file, also returns -1 and moves nothing. Seeks from the start or the end with a target of zero or more give the same position and return value as before, including targets beyond `file.size`.

A test should put a short text, seek to a known position, and then check forward, backward and zero relative seeks through both the return value and `tazu_ftell`. It should also check that the position is unchanged after each kind of refused seek, and that a relative seek landing exactly on 0 succeeds. The function does slightly more work per call, so any saved benchmark counts that include seeks may shift a little and should be compared once.

@@ -22,6 +22,20 @@
 // Only a non-null token: the functions here ignore it and work on the one shared file, so all
 // opens share a position.
 tazu_FILE* handle() { return reinterpret_cast<tazu_FILE*>(&file); }
+
+// The position a seek counts its offset from, or -1 for an origin that file.h does not declare.
+s32 seek_base(int whence) {
+    switch (whence) {
+        case TAZU_SEEK_SET:
+            return 0;
+        case TAZU_SEEK_CUR:
+            return static_cast<s32>(file.pos);
+        case TAZU_SEEK_END:
+            return static_cast<s32>(file.size);
+        default:
+            return -1;
+    }
+}
 }  // namespace
 
 void tazu_finit(FATFS*, const char*) {}
@@ -34,8 +48,14 @@
     return handle();
 }
 int tazu_fclose(tazu_FILE*) { return 0; }
+// A refused seek gives -1 and leaves the position where it was.
 s32 tazu_fseek(tazu_FILE*, s32 offset, int whence) {
-    file.pos = static_cast<u32>(whence == TAZU_SEEK_END ? static_cast<s32>(file.size) + offset : offset);
+    const s32 base = seek_base(whence);
+    if (base < 0) return -1;
+    const s32 target = base + offset;
+    // Before the start of the file; landing exactly on 0 is fine.
+    if (target < 0) return -1;
+    file.pos = static_cast<u32>(target);
     return static_cast<s32>(file.pos);
 }
 s32 tazu_ftell(tazu_FILE*) { return static_cast<s32>(file.pos); }
